The client dataset can be told not to write back: posted and deleted rows then change only the rows it holds, so a scratch set can be filled or adjusted before it is printed or exported. The dataset tests never use that option, so a slip that let such a dataset touch the real tables would go unnoticed. Please cover insert, edit and delete without write-back, the return to the stored rows on refresh, a row another user changed first, and deleting a header that still has lines. The change to another user's row should be checked on both engines.

The dataset declares `setWriteBack`, and its header comment makes a strong promise about it: without write-back, posted and deleted rows change only the rows held in memory, and nothing is written to the database. The tests are built around the opposite habit. They post something and then query the attachment to see that it arrived. No case turns write-back off, so nothing checks the promise that matters most to a scratch set, which is that the real tables stay untouched.

The danger is silent damage. Suppose a report adjusts a few rows before printing and the option stops being honoured on one path, for example on delete. The printed page would still look right, and the loss would show up later in the table. A useful test therefore has to look at both sides after each kind of change: the rows the dataset shows, and the rows a direct query finds.

The basic case belongs in `LocalDataSet`, because holding rows in memory should not depend on the engine. I start with two rows, codes 1 and 2 named uno and dos. I rename the first to "uno bis", append code 3 named tres, and remove code 2. The dataset must then list `1=uno bis` and `3=tres`, while the table must still list `1=uno` and `2=dos`. One comparison of each list covers the edit, the insert and the delete together, and a stray write of any of the three makes the second list differ.

To compare whole lists I want a small fixture helper that reads codes and names straight from CUENTA through a `db::Statement`. The alternative is a series of `scalar` calls, each asking about one row or a count. Counts are weak here: one insert and one delete that both leaked would leave the count at 2, exactly what an untouched table gives. Reading every row avoids that trap, and the helper writes its entries in the same form as the list taken from the dataset.

A refresh completes that case. The header says that `refresh` reads the rows again and stays on the same record by its key, so local changes must give way to what is stored. I go back to the first row before refreshing, because it has a key from the database. The appended row was never inserted, so the trigger has given it no key, and I do not want the test to rest on where the cursor lands for such a row. After the refresh the name must be uno again and the list must equal the stored one.

The conflict case is worth its own test in the parameterised fixture, because `openTwoUsers` already sets up two datasets that have read the same row. The other user saves "Caja general", and my dataset, without write-back, posts "Caja menor". In a dataset that writes back, this second post is a conflict, since the update looks for the original name and does not find it. Without write-back no update should be sent, so there is nothing to refuse. The post must not throw, the `onUpdateError` counter must stay at 0, and my dataset must show "Caja menor" while the table keeps "Caja general".

The same test then refreshes my dataset and expects "Caja general". That shows the local value was only a local value, and that the other user's work was there all along. It runs on the embedded and the server engine, as the rest of that fixture does, which suits a case involving a second connection.

For the delete of a referenced row I extend the existing test instead of repeating its setup. At its end the refused header is still in the dataset and in TRANSA, which is the right starting point. With write-back on, the foreign key refuses `remove`. With it turned off on the same open dataset, `remove` must succeed, leave the dataset empty, and leave the count in TRANSA at 1. Seeing both outcomes for one row makes it plain that the option alone makes the difference.

Two of the cases switch the option while the dataset is open. The header marks `setAttachment` as being for closed datasets only and puts no such limit on `setWriteBack`, so I take that use as supported; the local case sets it before opening, so both orders are exercised. I leave out `applyPending` on a dataset without write-back, because the declaration does not say what the two should mean together, and a test should not invent a rule for it.

No production code has to change, since these checks only hold the dataset to what its header already states. The description at the top of the tests should mention the new direction, because it presents querying the attachment as a way of seeing what was stored, and here the same query has to show that a change was not stored. The new cases should otherwise read like their neighbours, with comments that give the reason for a step where it is not obvious.

@@ -5,7 +5,8 @@
  * or append, setValue and post, and then queries the attachment directly to see what was really
  * stored. Two fixtures build the same schema in a new database: one repeats its tests on the
  * embedded and the server engine, the other uses the embedded engine alone. Competing users are
- * simulated with a second connection to the same database.
+ * simulated with a second connection to the same database. For datasets without write-back the same
+ * queries prove the opposite: that their changes were not stored.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Attachment.h"
@@ -264,6 +265,27 @@
     EXPECT_TRUE(mine.isEmpty());
 }
 
+TEST_P(DataSetTest, WithoutWriteBackAnotherUsersChangeIsNeitherAConflictNorOverwritten) {
+    openTwoUsers();
+    data::ClientDataSet& mine = *m_mine;
+    int refusals = 0;
+    mine.on.onUpdateError = [&](data::ClientDataSet&, data::UpdateError&) { ++refusals; };
+    mine.setWriteBack(false);
+    m_theirs->edit();
+    m_theirs->setValue(u"NOMBRE", QStringLiteral("Caja general")); // the other user's change first
+    m_theirs->post();
+
+    // No update is sent, so the outdated original name is never compared with the stored one.
+    mine.edit();
+    mine.setValue(u"NOMBRE", QStringLiteral("Caja menor"));
+    ASSERT_NO_THROW(mine.post());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(mine.value(u"NOMBRE").toString(), QStringLiteral("Caja menor"));
+    EXPECT_EQ(scalar("SELECT NOMBRE FROM CUENTA").toString(), QStringLiteral("Caja general"));
+    mine.refresh();
+    EXPECT_EQ(mine.value(u"NOMBRE").toString(), QStringLiteral("Caja general"));
+}
+
 TEST_P(DataSetTest, AChangeAppliedInTheCallersTransactionIsKeptOrUndoneWithIt) {
     openTwoUsers();
     data::ClientDataSet& mine = *m_mine;
@@ -370,6 +392,12 @@
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.value(u"NUMERO").toString(), QStringLiteral("0001"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANSA").toInt(), 1);
+
+    // Without write-back the foreign key has no say: the row leaves the dataset and stays stored.
+    ds.setWriteBack(false);
+    ASSERT_NO_THROW(ds.remove());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANSA").toInt(), 1);
 }
 
 // The last argument names each run after its engine. GoogleTest requires these names to be unique
@@ -388,6 +416,15 @@
     void addCuenta(const char* codigo, const char* nombre, double valor) {
         m_db->execute(QStringLiteral("INSERT INTO CUENTA (CODIGO, NOMBRE, VALOR) VALUES (?, ?, ?)"),
                       {QString::fromUtf8(codigo), QString::fromUtf8(nombre), valor});
+    }
+    // Code and name of every row really stored in CUENTA, by code, read without any dataset.
+    QStringList storedCuentas() {
+        db::Statement st(*m_db, QStringLiteral("SELECT CODIGO, NOMBRE FROM CUENTA ORDER BY CODIGO"));
+        QStringList out;
+        st.execute();
+        while (st.next())
+            out << st.asString(0) + u'=' + st.asString(1);
+        return out;
     }
     // The folder is declared before the attachment so that the connection is closed before the
     // folder goes away.
@@ -417,6 +454,40 @@
     ds.setValue(u"NOMBRE", QStringLiteral("Caja menor"));
     ds.post();
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT CODIGO FROM CUENTA")).toString(), QStringLiteral("1110"));
+}
+
+TEST_F(LocalDataSet, WithoutWriteBackChangesStayInTheRowsHeldUntilARefresh) {
+    addCuenta("1", "uno", 10);
+    addCuenta("2", "dos", 20);
+    data::ClientDataSet ds(*m_db);
+    ds.setCommandText(QStringLiteral("SELECT * FROM CUENTA ORDER BY CODIGO"));
+    ds.setWriteBack(false);
+    ds.open();
+    // The rows the dataset shows, written as storedCuentas writes those of the table.
+    const auto held = [&ds] {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.value(u"CODIGO").toString() + u'=' + ds.value(u"NOMBRE").toString();
+        return out;
+    };
+    ds.edit();
+    ds.setValue(u"NOMBRE", QStringLiteral("uno bis"));
+    ds.post();
+    ds.append();
+    ds.setValue(u"CODIGO", QStringLiteral("3"));
+    ds.setValue(u"NOMBRE", QStringLiteral("tres"));
+    ds.post();
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), {QStringLiteral("2")}));
+    ds.remove();
+    EXPECT_EQ(held(), (QStringList{"1=uno bis", "3=tres"}));
+    // Whole rows are compared, since a stored insert and a stored delete would cancel out in a count.
+    EXPECT_EQ(storedCuentas(), (QStringList{"1=uno", "2=dos"}));
+
+    // The refresh starts from a row that has a key; the appended one never got one from the trigger.
+    ds.first();
+    ds.refresh();
+    EXPECT_EQ(ds.value(u"NOMBRE").toString(), QStringLiteral("uno"));
+    EXPECT_EQ(held(), storedCuentas());
 }
 
 TEST_F(LocalDataSet, HeaderScrollingAndItsLinesFollowing) {
